The text-file tests exercise DecodeText, SplitLines, ReadContentText and ReadContentFile, but the same header also offers EncodeText, IsValidUtf8, DecodeWindows1252, NextLine and ReadContentBytes, and no test calls them directly. A byte-order mark slipping into the text we write, or NextLine disagreeing with SplitLines about a line end, would go unnoticed. Please cover these five helpers with what the header promises for them, including that text we write reads back unchanged. Also check that a read refused for size leaves the caller's bytes as they were. The existing checks must stay, and the program itself should not change.

The opening comment of the test file describes its scope: DecodeText through a data table, SplitLines against every line-end form, and ReadContentText and ReadContentFile against a handful of paths. The header promises more than that. It declares EncodeText, IsValidUtf8, DecodeWindows1252, NextLine and ReadContentBytes, and each of them carries a contract that the tests never call directly. Some of them probably run underneath the tested functions, but then a failure would only show up indirectly, if at all.

EncodeText is the one I care about most, because its output ends up in files. The header says it writes UTF-8 without a byte-order mark and leaves line ends to the caller. The decoding table already holds a good collection of expected strings, so the cheapest broad check is to encode each row's text, ask IsValidUtf8 about the result and decode it again. Every row then also serves as a round-trip case, and a row added later gets the same treatment without extra work.

The round trip has a blind spot, though. DecodeText drops a leading byte-order mark, so if EncodeText started to emit one, the decoded text would still equal the row's text. For that reason I also want a check with the bytes spelled out. For the input "é €" the expected result is the six bytes C3 A9 20 E2 82 AC. With a mark in front there would be nine bytes, and the comparison would fail. Today neither outcome is observed, because nothing in the tests calls EncodeText.

Line ends need the same literal treatment. The string "a\r\nb\nc\rd" contains all three forms, and EncodeText should return exactly those bytes. If someone later normalised line ends inside the encoder, the caller would lose control over them, which contradicts the header. An empty string should give no bytes at all, which is another way of saying that no mark is written on its own.

IsValidUtf8 gives one answer for a whole byte array, whereas DecodeText decides line by line. That difference is easy to blur in a refactoring, so I want a case where the first line is a valid pair and the second line is the single byte FF. The whole array must be reported as invalid. Next to it belong the sequences that a strict decoder has to refuse: an encoded surrogate, an overlong form and a sequence cut off at the end. Two valid inputs, plain ASCII and a mix of two-byte and three-byte sequences, make sure that the function does not simply refuse everything.

DecodeWindows1252 should give one character per byte without trying UTF-8 first. The pair C3 A9 is the clearest input, since DecodeText on its own would read it as "é", while the direct function must give "Ã©". For the rest of the byte range I can use the fact that Windows-1252 and Latin-1 agree outside 0x80 to 0x9F, so a loop can expect the code point with the same number as the byte. I start the loop at 0x01 and skip the range from 0x80 to 0x9F, because a rule based on equal numbers does not hold for it as a whole.

NextLine is documented as the same split as SplitLines, one line at a time. The natural test is to collect the lines through NextLine and compare them with SplitLines on the same inputs that the SplitLines test pins to literal lists. Repeating those lists would only create a second copy to maintain. If SplitLines is itself built on NextLine, which is probably so, comparing the two proves little on its own, but the literal lists still anchor the results.

Collecting the lines takes a small loop, and a loop around a position-returning function can hang when that function is wrong. WalkLines therefore continues only while the returned position lies beyond the current one. The documented -1 ends the walk through the same condition, and so does a faulty result that stays in place. In the second case the collected list is most likely too short, so the comparison fails instead of the test run blocking.

The positions themselves also deserve a direct check, because a caller depends on them as much as on the line text. For "a\r\n\rb" the call at 0 should return 3 and give "a", because CR LF counts as one end. The call at 3 should then return 4 with an empty line, because the lone CR is an end of its own. For "a\r\n" a call at 3 must return -1, since a final line end makes no extra line. I do not pin the position returned after a last line without an end, because the header does not spell out that value.

ReadContentBytes fits into the existing file test, which already has a file on disk and a path in different letter case. The file has 13 bytes: the three-byte mark, "line 1", CR LF and a two-byte "é". ReadContentText with a cap of 13 returns the decoded text without the mark. The raw read with the same cap should return all 13 bytes, mark included, because decoding is the only step that drops it.

On the failure side, the present device check passes an empty array to ReadContentFile and looks only at the outcome. A reader that left partial data behind after stopping at 4096 bytes would still pass. Presetting the array to "kept" and comparing it afterwards pins the header's promise that bytes are untouched on failure. The same preset works for ReadContentBytes with a cap of 12 on the 13-byte file. I clear the error string before that call, because otherwise an identical message left over from the preceding ReadContentText call could satisfy the comparison.

This needs no new include, since the declarations come from TextFile.h and the Qt headers in use. The opening comment must name the additional helpers, or it would understate what the tests cover. I considered separate test functions for the raw read, but they would have to build the same temporary folder again, so extending the existing one is simpler. The existing checks keep their inputs and expectations, and the only change to their setup is the preset value of the array in the device check.

@@ -2,9 +2,11 @@
  * Checks the text-file helpers by feeding them byte arrays and temporary files and comparing what
  * comes back. DecodeText is driven by a data table whose rows pair raw bytes with the expected
  * string, covering UTF-8, a leading byte-order mark and a fallback to Windows-1252 that is decided
- * one line at a time. SplitLines is checked against every line-end form. ReadContentText and
- * ReadContentFile are checked against a path spelled in other letter case, a missing file, a
- * folder, a size cap and a device that never ends.
+ * one line at a time. The same rows check that what EncodeText writes reads back unchanged;
+ * EncodeText, IsValidUtf8 and DecodeWindows1252 also have cases of their own. SplitLines and
+ * NextLine are checked against every line-end form. ReadContentText, ReadContentBytes and
+ * ReadContentFile are checked, between them, against a path spelled in other letter case, a
+ * missing file, a folder, a size cap and a device that never ends.
  */
 #include "platform/TextFile.h"
 
@@ -12,6 +14,20 @@
 #include <QtTest>
 
 using namespace qm;
+
+// Collects the lines of text through NextLine alone. A step that does not move forward ends the
+// walk, so a faulty NextLine fails a comparison instead of hanging the run.
+static QStringList WalkLines(const QString& text)
+{
+    QStringList lines;
+    QStringView line;
+    qsizetype from = 0;
+    for (qsizetype next = NextLine(text, from, line); next > from; next = NextLine(text, from, line)) {
+        lines << line.toString();
+        from = next;
+    }
+    return lines;
+}
 
 class TextFileTest : public QObject {
     Q_OBJECT
@@ -56,6 +72,40 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(DecodeText(bytes), text);
+        // Whatever the source bytes were, the text must survive being written and read again.
+        const QByteArray written = EncodeText(text);
+        QVERIFY(IsValidUtf8(written));
+        QCOMPARE(DecodeText(written), text);
+    }
+
+    void encodesUtf8WithoutBom()
+    {
+        // The bytes are spelled out because DecodeText would drop a byte-order mark unnoticed.
+        QCOMPARE(EncodeText(QString::fromUtf8("é €")), QByteArray("\xC3\xA9 \xE2\x82\xAC"));
+        QCOMPARE(EncodeText("a\r\nb\nc\rd"), QByteArray("a\r\nb\nc\rd"));
+        QVERIFY(EncodeText(QString()).isEmpty());
+    }
+
+    void judgesUtf8AsAWhole()
+    {
+        QVERIFY(IsValidUtf8(QByteArray("Map\r\n")));
+        QVERIFY(IsValidUtf8(QByteArray("caf\xC3\xA9 \xE2\x82\xAC")));
+        // Unlike DecodeText, one bad line decides for all the bytes.
+        QVERIFY(!IsValidUtf8(QByteArray("\xC3\xA9\r\n\xFF")));
+        QVERIFY(!IsValidUtf8(QByteArray("\xED\xA0\x80"))); // encoded surrogate
+        QVERIFY(!IsValidUtf8(QByteArray("\xC0\xAF"))); // overlong form
+        QVERIFY(!IsValidUtf8(QByteArray("ab\xE2\x82"))); // cut-off tail
+    }
+
+    void decodesWindows1252ByteByByte()
+    {
+        // A valid UTF-8 pair is still two characters here.
+        QCOMPARE(DecodeWindows1252(QByteArray("\xC3\xA9")), QString::fromUtf8("Ã©"));
+        // Outside 0x80..0x9F a byte is the code point of the same number.
+        for (int code = 0x01; code <= 0xFF; ++code) {
+            if (code < 0x80 || code > 0x9F)
+                QCOMPARE(DecodeWindows1252(QByteArray(1, char(code))), QString(QChar(code)));
+        }
     }
 
     void splitsEveryLineEnd()
@@ -72,6 +122,24 @@
         QCOMPARE(SplitLines("last"), QStringList({"last"}));
     }
 
+    void walksLinesLikeSplitLines()
+    {
+        // The inputs whose lines splitsEveryLineEnd spells out.
+        const QStringList samples({"a\r\nb\nc\rd", "a\r\n", "a\r\n\r\n", "\n\r\r\n", "a\n\rb", "last"});
+        for (const QString& sample : samples)
+            QCOMPARE(WalkLines(sample), SplitLines(sample));
+        QCOMPARE(WalkLines(QString()), QStringList());
+
+        const QString text = "a\r\n\rb";
+        QStringView line;
+        QCOMPARE(NextLine(text, 0, line), qsizetype(3)); // CR LF is one line end
+        QCOMPARE(line.toString(), QString("a"));
+        QCOMPARE(NextLine(text, 3, line), qsizetype(4)); // the lone CR ends an empty line
+        QVERIFY(line.isEmpty());
+        const QString ended = "a\r\n";
+        QCOMPARE(NextLine(ended, 3, line), qsizetype(-1));
+    }
+
     void readsContentFilesAndReportsFailures()
     {
         // The folder and everything in it are removed when dir goes out of scope.
@@ -87,6 +155,10 @@
         // regardless of case.
         QVERIFY(ReadContentText(dir.filePath("MODULE/map.TXT"), text, 13));
         QCOMPARE(text, QString::fromUtf8("line 1\r\né"));
+        // The raw read returns the bytes as stored, byte-order mark included.
+        QByteArray bytes;
+        QVERIFY(ReadContentBytes(dir.filePath("MODULE/map.TXT"), bytes, 13));
+        QCOMPARE(bytes, QByteArray("\xEF\xBB\xBFline 1\r\n\xC3\xA9"));
 
         QString error;
         ContentRead outcome = ContentRead::Done;
@@ -110,10 +182,16 @@
         QCOMPARE(outcome, ContentRead::TooLarge);
         QCOMPARE(error, "File too large (over 12 bytes): " + dir.filePath("Module/Map.txt"));
         QCOMPARE(text, QString("kept"));
-        QByteArray bytes;
+        // bytes is preset like text: a refused read must leave it alone.
+        bytes = "kept";
+        error.clear();
+        QVERIFY(!ReadContentBytes(dir.filePath("Module/Map.txt"), bytes, 12, &error));
+        QCOMPARE(error, "File too large (over 12 bytes): " + dir.filePath("Module/Map.txt"));
+        QCOMPARE(bytes, QByteArray("kept"));
         // /dev/zero never reaches end of file, so this call returns only if the reader stops at
         // 4096 bytes by its own count.
         QCOMPARE(ReadContentFile("/dev/zero", 4096, bytes), ContentRead::TooLarge);
+        QCOMPARE(bytes, QByteArray("kept"));
     }
 };
 
